The controller tests can stop a check halfway, but a scripted download always plays all its progress reports in one go. As a result, no test can act while a download is really under way. Make it possible to pause a scripted download at a chosen report. Then cover three situations mid-download: other checks and installations are refused while the progress stays visible, a synchronisation that begins then keeps the installer from starting, and disposing the controller abandons the download at its next chunk. A failed assertion during a pause must not leave the test program hanging.

FakeUpdateSource answers from the script that a test queued, and its class comment says that checks may be held back until the test lets them go. Downloads have no such means. Once download() has taken its answer, a single loop calls progress(received, total) for every pair in reports, and then the queued failure, if there is one, is thrown. Nothing in that loop waits for the test.

This matters because the fake runs on the controller's worker while the test runs on the UI thread. Suppose a test queues the reports 250 of 1000 and 1000 of 1000. The worker may have finished both before the test has executed its next statement. The test can compare the sequence of progress values afterwards, but it cannot reliably do anything between 0.25 and 1.0.

The controller's header makes promises about exactly that stretch of time. It says that a check is excluded while a download runs, that the synchronisation state is asked on the UI thread, and that a running download is abandoned at its next chunk when the controller goes. Each promise needs a test that acts when some bytes have arrived and others have not.

The synchronisation test shows the gap in its own wording. Its comment speaks of one that begins during the download, yet the interruption there is probably arranged by keeping the worker busy before the download starts. That case is worth keeping, so I leave its checks alone and only correct the comment to name the moment between the accepted install() and its download. The moment inside the download gets a test of its own.

I considered using the existing hold for checks for this as well. It stops the worker before the download has begun, so it cannot produce a state in which one report is in and the next is outstanding. A sleep between reports would only make the wanted order likely, and it would slow the suite. Waiting on a condition that the test controls gives a fixed order without depending on time.

The pause belongs to the answer and not to the source as a whole, because its position only has meaning relative to that answer's reports. DownloadAnswer therefore gets an optional holdAfter, the number of reports after which the download waits. It comes last in the struct and defaults to std::nullopt, so an answer given as reports and failure alone keeps its meaning and never waits. The count starts at 1, since stopping after the first report already gives a test an observable point.

For release I add releaseDownloads(), which sets a flag under mutex_ and then calls notify_all() on released_, the condition variable the fake already has. The flag stays set. A release that comes before the worker reaches its pause is therefore not lost, and a later download in the same test does not stop unexpectedly. Each test has its own fixture and its own source, so the flag does not carry over to another test.

The loop has to respect the rule stated above it: progress runs the caller's code and must not be called with the lock held. I keep the call outside the lock and take mutex_ only after it returns, to count the report and, if required, to wait. The wait gives the mutex up while it sleeps, so the test can still query the source during the pause. I count reports in reportCount_ only after progress() has returned, which means that a report whose callback throws does not appear in the number.

Take the reports 250 of 1000 and 1000 of 1000 with holdAfter set to 1. Today's loop has nowhere to stop, so it passes on both reports without a break. With the new loop the first report goes out, reportCount() becomes 1 and the worker sleeps. The controller then shows 0.25 for as long as the test likes, and after releaseDownloads() the second report brings the count to 2.

All three tests need this same start, so a fixture helper queues that answer, calls install() and turns the event loop until progress() is 0.25. It returns a bool, which lets the calling test use ASSERT_TRUE and really stop. An ASSERT inside a void helper would leave only the helper, and the test would carry on without a paused download.

The first test asks for an automatic check, a manual check and a second installation during the pause, and expects all three to be refused with the state still downloading and the progress still 0.25. The clock is advanced by 1800 s beforehand. Without that step the interval alone could refuse the automatic check, and the test would say nothing about the download. After the installation has ended, the automatic check must be accepted with the clock unchanged, which shows that the refused attempt did not count as a check.

The second test sets syncing to true during the pause. The download should still run to its end, so reportCount() is 2, but the installer receives nothing, the state returns to available and the text is waitText. The test then sets syncing to false and installs again. That attempt should perform a second download and hand one archive to the installer, which shows that the interruption does not use up the offer.

The third test covers disposal, and here the order of steps is what makes it deterministic. It calls dispose() while the worker sleeps, then releases the download, then destroys the controller, whose destructor waits for the worker. The next report thus always meets a disposed controller. The source interface gives the controller only the progress callback to interrupt a download with, so the callback probably throws at that point, and reportCount() must stay at 1. No state change, no finished signal and no installer call may follow. Releasing from a second thread during destruction would also be possible, but its order would depend on the scheduler.

A pause brings one new danger. If an assertion fails while the worker sleeps, the test body ends early and the controller's destructor waits for a worker that nobody wakes. The fixture therefore gets a TearDown that releases both checks and downloads. It runs after a fatal failure too, and before the fixture's members are destroyed, so such a failure is reported instead of hanging the program.

@@ -39,7 +39,8 @@
         "0." + std::to_string(build), build, "https://u.example.org/stage/a.tar.gz", "00", 0, "", "a.tar.gz"};
 }
 
-// Answers as scripted; checks may be held back until the test lets them go. Runs on the controller's worker.
+// Answers as scripted; checks may be held back, and downloads paused between two reports, until the test
+// lets them go. Runs on the controller's worker.
 class FakeUpdateSource : public UpdateSource {
   public:
     using CheckAnswer = std::variant<std::optional<UpdateOffer>, std::exception_ptr>;
@@ -49,6 +50,9 @@
     struct DownloadAnswer {
         std::vector<std::pair<std::int64_t, std::int64_t>> reports;
         std::exception_ptr failure;
+        // The download pauses once this many reports have been played, 1 being the first, and goes
+        // on after releaseDownloads(). Nothing means no pause.
+        std::optional<std::size_t> holdAfter = std::nullopt;
     };
 
     // Answers are used up in the order they were queued, one per check. A check that finds the
@@ -75,6 +79,20 @@
             held_ = false;
         }
         released_.notify_all();
+    }
+    // Lets a paused download go on. It holds for later downloads too, so a release that comes before
+    // the pause is reached is not lost.
+    void releaseDownloads() {
+        {
+            std::lock_guard lock(mutex_);
+            downloadsReleased_ = true;
+        }
+        released_.notify_all();
+    }
+    // Counts the reports of all downloads that the controller took without ending the download.
+    int reportCount() const {
+        std::lock_guard lock(mutex_);
+        return reportCount_;
     }
     // Counts calls, failed ones included, because the number rises before the answer is played.
     int downloadCount() const {
@@ -108,7 +126,16 @@
         }
         // Played after the lock is gone, since progress runs the caller's code and the test may
         // query the source meanwhile.
-        for (const auto& [received, total] : answer.reports) progress(received, total);
+        std::size_t played = 0;
+        for (const auto& [received, total] : answer.reports) {
+            progress(received, total);
+            // Not reached when progress throws, so the report that ends a download is not counted.
+            std::unique_lock lock(mutex_);
+            ++reportCount_;
+            if (answer.holdAfter == ++played) {
+                released_.wait(lock, [this] { return downloadsReleased_; });
+            }
+        }
         if (answer.failure) std::rethrow_exception(answer.failure);
         return "/updates/" + offer.fileName;
     }
@@ -120,6 +147,8 @@
     std::deque<CheckAnswer> checks_;
     std::deque<DownloadAnswer> downloads_;
     int downloadCount_ = 0;
+    bool downloadsReleased_ = false;
+    int reportCount_ = 0;
 };
 
 // Has no lock, so a test sets outcome and failure before an installation starts and reads archives
@@ -192,6 +221,21 @@
         source->answerCheck(std::optional<UpdateOffer>(offerOf(build)));
         ASSERT_TRUE(runCheck(true));
         ASSERT_EQ(controller->state(), UpdateState::available);
+    }
+
+    // Starts an installation whose download pauses after the first of its two reports, and returns
+    // once the controller shows that report. False when it was refused or the report never came.
+    bool installUntilPaused() {
+        source->answerDownload({{{250, 1000}, {1000, 1000}}, nullptr, 1});
+        return controller->install() &&
+               test::processEventsUntil([this] { return controller->progress() == 0.25; });
+    }
+
+    // The controller's destructor waits for the worker, so a test that a failed ASSERT ended early
+    // would hang there if its check or download were still held.
+    void TearDown() override {
+        source->releaseChecks();
+        source->releaseDownloads();
     }
 
     // Stands still unless a test advances it; 1800 s is the step after which an automatic check is
@@ -346,7 +390,8 @@
     EXPECT_EQ(controller->text(), waitText);
     EXPECT_EQ(source->downloadCount(), 0);
 
-    // One that begins during the download stops the installer, not the download.
+    // One that begins between the accepted install() and its download stops the installer, not the
+    // download.
     syncing = false;
     bool finished = false;
     QObject::connect(controller.get(), &UpdateController::installFinished, [&] { finished = true; });
@@ -393,6 +438,69 @@
     EXPECT_EQ(controller->offer()->build, 38);
 }
 
+TEST_F(UpdateControllerTest, ARunningDownloadShowsItsProgressAndExcludesOtherActions) {
+    haveOffer();
+    bool finished = false;
+    QObject::connect(controller.get(), &UpdateController::installFinished, [&] { finished = true; });
+    ASSERT_TRUE(installUntilPaused());
+    // With the interval over, only the download can be the reason to refuse the automatic check.
+    now += 1800s;
+    EXPECT_FALSE(controller->check(false));
+    EXPECT_FALSE(controller->check(true));
+    EXPECT_FALSE(controller->install());
+    EXPECT_EQ(controller->state(), UpdateState::downloading);
+    EXPECT_EQ(controller->progress(), 0.25);
+    EXPECT_FALSE(finished);
+
+    source->releaseDownloads();
+    ASSERT_TRUE(test::processEventsUntil([&] { return finished; }));
+    EXPECT_EQ(source->downloadCount(), 1);
+    EXPECT_EQ(source->reportCount(), 2);
+    EXPECT_EQ(installer->archives.size(), 1u);
+    EXPECT_EQ(controller->text(), "Установка запущена");
+    // The refused attempt did not count as a check: the clock has not moved since.
+    EXPECT_TRUE(runCheck(false));
+}
+
+TEST_F(UpdateControllerTest, ASynchronisationBeginningMidDownloadStopsOnlyTheInstaller) {
+    haveOffer();
+    bool finished = false;
+    QObject::connect(controller.get(), &UpdateController::installFinished, [&] { finished = true; });
+    ASSERT_TRUE(installUntilPaused());
+    syncing = true;
+    source->releaseDownloads();
+    ASSERT_TRUE(test::processEventsUntil([&] { return finished; }));
+    // Both reports were taken, so the download itself ran to its end.
+    EXPECT_EQ(source->reportCount(), 2);
+    EXPECT_TRUE(installer->archives.empty());
+    EXPECT_EQ(controller->state(), UpdateState::available);
+    EXPECT_EQ(controller->text(), waitText);
+
+    // The offer is still there, and pressing again after the synchronisation installs it.
+    syncing = false;
+    ASSERT_TRUE(runInstall());
+    EXPECT_EQ(source->downloadCount(), 2);
+    EXPECT_EQ(installer->archives.size(), 1u);
+}
+
+TEST_F(UpdateControllerTest, DisposingMidDownloadAbandonsItAtTheNextChunk) {
+    haveOffer();
+    bool finished = false;
+    QObject::connect(controller.get(), &UpdateController::installFinished, [&] { finished = true; });
+    ASSERT_TRUE(installUntilPaused());
+    statesSeen.clear();
+    // Disposed before the release, so the second report certainly meets a disposed controller.
+    controller->dispose();
+    source->releaseDownloads();
+    // Waits for the worker; the count below is final after it.
+    controller.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source->reportCount(), 1);
+    EXPECT_TRUE(installer->archives.empty());
+    EXPECT_TRUE(statesSeen.empty());
+    EXPECT_FALSE(finished);
+}
+
 TEST_F(UpdateControllerTest, ADismissedOfferShowsAgainWhenACheckFindsIt) {
     haveOffer();
     controller->dismiss();
